SetSetObserver on VariableCommands has no test here, so a set could stop telling its observer unnoticed. Cover the names told by /set and /setlike, including with the port closed, and show that a read, a full store and a refused value tell none.

VariableCommands.h says the observer is told of every name a set gave a new value, whether or not the port was open. The opening comment here covers responses, store contents, board lines, the write-flag table and the port closing mid-request, but says nothing of that observer. If the notification moved behind the port check, board lines and store contents could still come out right.

I add a separate test that registers an observer on world.commands and collects the names in a vector. Another column in an existing table would be an alternative, but it would make every row carry a value that matters to few of them. A short table of port, request and expected names keeps the contract readable in one place. The opening comment gains a mention of the new check, because it summarises what the tests do.

The closed-port rows matter most. For GET /set/t1/0 with Port::Closed, nothing currently records what the observer hears; the new test expects exactly t1. For GET /setlike/t#/0, also with the port closed, it expects t1 and then t3, so both the number of calls and their order are pinned. An open-port set of New covers a name that is being created rather than overwritten.

The silent cases follow from the same wording. With Port::OpenStoreFull, GET /set/New/1 stores nothing, so no name is told, and GET /get/t1 only reads. A direct SetValue of x with a line feed in the value and UnsafeLine::Refuse is refused whole, so the list must stay empty there too. I use values that differ from the seeded ones, because the words "new value" leave open what happens when a set repeats the current value. I also keep to sets: the header's wording does not mention put, so an expectation about put would be a guess.

@@ -2,7 +2,8 @@
  * Runs requests through a RequestDispatcher over VariableCommands, a VariableStore and a fake
  * serial port. Each row checks the response body, the store afterwards and the lines sent to the
  * board. Other tests call the commands directly, check the write-flag table against a foreign
- * origin, test the board line check, and close the port in the middle of a request.
+ * origin, test the board line check, close the port in the middle of a request, and check which
+ * names the set observer is told of.
  */
 #include "FakeSerialOutput.h"
 #include "api/RequestDispatcher.h"
@@ -180,4 +181,26 @@
     EXPECT_EQ(world.port.lines, Lines{"t1=0\n"});
 }
 
+// The set observer hears of the value, not of the board's line: a closed port makes no difference.
+TEST(CommandsTest, SetObserverIsToldOfEachNameASetGaveANewValue)
+{
+    // port, request, names told
+    const std::vector<std::tuple<Port, std::string, Lines>> rows{
+        {Port::Open, "GET /set/t1/0", {"t1"}}, {Port::Closed, "GET /set/t1/0", {"t1"}},
+        {Port::Open, "GET /set/New/1", {"New"}}, {Port::Closed, "GET /setlike/t#/0", {"t1", "t3"}},
+        {Port::OpenStoreFull, "GET /set/New/1", {}}, {Port::Open, "GET /get/t1", {}},
+    };
+    for (const auto& [port, request, names] : rows) {
+        World world(port);
+        Lines told;
+        world.commands.SetSetObserver([&told](std::string_view name) { told.emplace_back(name); });
+        world.Body(request);
+        EXPECT_EQ(told, names) << request;
+        // A set refused whole gives no value, so it adds no name.
+        told.clear();
+        world.commands.SetValue("x", "a\nb", UnsafeLine::Refuse);
+        EXPECT_EQ(told, Lines{}) << request;
+    }
+}
+
 } // namespace
